Simplify how nested "var" declarations are turned into assignments for lazy modules. Today the same removal of the keyword is spelled out separately for loop heads and for plain initialised declarations. Each loop seen stays in a list that is searched for every later "var". The walk also writes through a pointer that its caller has to set, and exports are unwrapped although an exported statement never has anything to convert. This makes a small rule harder to read and check than it should be. The rewritten text must stay exactly the same for every module.

The job of `convert` is small: given a `var` below the top level, decide which source bytes go and what replaces them. There are really three outcomes. A declaration outside a loop head with no initialiser becomes `void 0`, one that needs a parenthesis is wrapped in `void (` and `)`, and anything else just loses its keyword. The present code reaches these through four branches. Two of them, the loop-head branch and the `all_identifiers` branch, push the identical `{d.span.start, first, ""}`, and the wrapping branch pushes the same range with another text.

The loop-head test is the heavier part. `mark_head` appends the head of each loop to `heads`, null and expression heads included, and nothing takes them out again. `convert` then runs `std::find` over that vector for each `var` it considers. In a module with many loops and many nested `var` declarations, the work grows with the product of the two, only to answer whether this declaration is the head of the loop that was just entered.

A single pointer can answer that. `Visit` promises source order, with a loop's head before its body, and calls `enter` on a node before its children. So when `enter` sees a `ForStatement`, the next node it receives is that loop's `init`, if there is one, and the same holds for `left` in the other two loop kinds. No other loop can come between. I therefore replace the vector with `head`, set directly in the three `case` lines, and compare `&d == head`.

A stale value in `head` does no harm. After a head has been entered, `head` still points to it while the body is walked, but a node is entered once, so no other declaration has that address. A loop such as `for (;;)` sets `head` to null, and `&d` is never null. A nested loop overwrites the outer value, which is fine because the outer head has already been handled by then. I considered clearing the pointer in `leave` or after use, but that would only add state changes that buy nothing.

With `in_head` as a plain boolean, the rest of `convert` becomes a statement of the rule. If the declaration is not a head and has no initialiser, the whole of it becomes `void 0`. Otherwise the keyword range is always replaced, by `void (` when `wrap` holds and by nothing when it does not, and the closing parenthesis follows only in the first case. `wrap` must include `!in_head`, because `for (var [k, v] of m)` has to become `for ([k, v] of m)` and not a `void` expression. The accumulating loop over the declarators gives way to `std::ranges::any_of` and `std::ranges::all_of`, which name what is being asked; `<algorithm>` is already there for them.

Take `if (c) { var {a} = o; }`. The keyword starts at byte 9 and the only declarator covers bytes 13 to 20. The present code finds an initialiser and a pattern, and pushes `{9, 13, "void ("}` and `{20, 20, ")"}`, giving `if (c) { void ({a} = o); }`. The new code computes `in_head` false, `any_init` true and `wrap` true, and pushes the same two entries in the same order.

Now take `for (var i = 0;;) { for (var k in o) {} }`. Today `heads` holds the first declaration when that one is converted and both when the second is, and each is found by the search, so the first yields `{5, 9, ""}`. In the new code `head` is the outer `init` when the outer declaration arrives and the inner `left` when the inner one does. Both take the keyword-removal path, and the result is `for (i = 0;;) { for (k in o) {} }`. By contrast, `if (c) var x;` is no head and still yields `{7, 12, "void 0"}`.

The function around the walk carries two smaller complications. `walk.edits` is a pointer that starts as null and has to be wired up before the first call, although the walk is the only producer of the list. Letting `NestedVarWalk` own the vector removes that step. The result then leaves through `std::move(walk.edits)`, since a member is not moved implicitly on return, so I include `<utility>` for it. A failed parse returns an empty vector as before. The caller in the lazy-module section only takes the returned vector by value, so it needs no change.

The other complication is the unwrapping of `ExportNamedDeclaration` into `inner`. Its declaration is a variable declaration, a function, a class, or null for an export list. Variable declarations and lists are already skipped. The exported functions and classes that do get walked cannot contribute, because `enter` refuses functions and static blocks, and the rest of a class holds only expressions. Skipping the whole statement kind therefore gives the same list with one condition. `ExportDefaultDeclaration` keeps being walked as it is today.

Since nothing in the output may change, tests should pin the replacements themselves. Useful cases are an uninitialised `var` in an `if` branch, a mixed declaration such as `var a = 1, {b} = o`, and loop heads of the three kinds, with `for (var i;;)` and a destructuring head among them. Nested loops with a further `var` in the inner body check that a stale `head` is not mistaken for a match. An exported class with a `var` in its static block should produce no replacement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/link_internal.h"
@@ -19,54 +20,46 @@
 using namespace js;
 
 struct NestedVarWalk : Visit {
-  std::vector<LinkEdit>* edits = nullptr;
+  std::vector<LinkEdit> edits;
 
   bool enter(const Node& node) override {
     switch (node.kind) {
       case NodeKind::Function:
       case NodeKind::ArrowFunctionExpression:
       case NodeKind::StaticBlock: return false;  // a var scope of its own
-      case NodeKind::ForStatement: mark_head(node.as<ForStatement>()->init); return true;
-      case NodeKind::ForInStatement: mark_head(node.as<ForInStatement>()->left); return true;
-      case NodeKind::ForOfStatement: mark_head(node.as<ForOfStatement>()->left); return true;
+      case NodeKind::ForStatement: head = node.as<ForStatement>()->init; return true;
+      case NodeKind::ForInStatement: head = node.as<ForInStatement>()->left; return true;
+      case NodeKind::ForOfStatement: head = node.as<ForOfStatement>()->left; return true;
       case NodeKind::VariableDeclaration: convert(*node.as<VariableDeclaration>()); return true;
       default: return true;
     }
   }
 
-  void mark_head(const Node* head) { heads.push_back(head); }
-
   void convert(const VariableDeclaration& d) {
     if (d.declaration_kind != VariableKind::Var || d.declarations.empty()) return;
     const u32 first = d.declarations.front()->span.start;
     const u32 last = d.declarations.back()->span.end;
-    if (std::find(heads.begin(), heads.end(), &d) != heads.end()) {  // for (var i = 0;;), for (var k in o)
-      edits->push_back({d.span.start, first, ""});
+    const bool in_head = &d == head;  // for (var i = 0;;), for (var k in o)
+    const bool any_init = std::ranges::any_of(d.declarations, [](const auto* decl) { return decl->init != nullptr; });
+    if (!in_head && !any_init) {
+      edits.push_back({d.span.start, last, "void 0"});
       return;
     }
-    bool any_init = false, all_identifiers = true;
-    for (const auto* decl : d.declarations) {
-      any_init |= decl->init != nullptr;
-      all_identifiers &= decl->id->kind == NodeKind::BindingIdentifier;
-    }
-    if (!any_init) {
-      edits->push_back({d.span.start, last, "void 0"});
-    } else if (all_identifiers) {
-      edits->push_back({d.span.start, first, ""});
-    } else {
-      // "void" keeps the parenthesis from calling whatever the previous line ends with.
-      edits->push_back({d.span.start, first, "void ("});
-      edits->push_back({last, last, ")"});
-    }
+    const bool all_identifiers = std::ranges::all_of(
+        d.declarations, [](const auto* decl) { return decl->id->kind == NodeKind::BindingIdentifier; });
+    // "void" keeps the parenthesis from calling whatever the previous line ends with.
+    const bool wrap = !in_head && !all_identifiers;
+    edits.push_back({d.span.start, first, wrap ? "void (" : ""});
+    if (wrap) edits.push_back({last, last, ")"});
   }
 
-  std::vector<const Node*> heads;
+  // The head of the loop entered last (may be null); the walk enters it right after the loop itself.
+  const Node* head = nullptr;
 };
 
 }  // namespace
 
 std::vector<LinkEdit> nested_var_edits(const ModuleAnalysis& mod) {
-  std::vector<LinkEdit> edits;
   std::string ext = mod.path.extension().string();
   for (auto& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   Arena arena;
@@ -74,17 +67,15 @@
   options.type.goal = Goal::Module;
   options.type.jsx = ext == ".ovn" || ext == ".jsx";
   ParseResult parsed = parse(arena, mod.source, options);
-  if (!parsed.program) return edits;  // the analysis parsed it; nothing to mend otherwise
+  if (!parsed.program) return {};  // the analysis parsed it; nothing to mend otherwise
   NestedVarWalk walk;
-  walk.edits = &edits;
   for (const Node* st : parsed.program->body) {
     // Top-level declarations are the hoisted ones themselves; only what lies below them counts.
-    const Node* inner = st;
-    if (const auto* e = st->try_as<ExportNamedDeclaration>()) inner = e->declaration;
-    if (!inner || inner->is<VariableDeclaration>() || inner->is<ImportDeclaration>()) continue;
+    // An exported function or class holds a "var" only in a scope of its own.
+    if (st->is<VariableDeclaration>() || st->is<ExportNamedDeclaration>() || st->is<ImportDeclaration>()) continue;
     walk.walk(st);
   }
-  return edits;
+  return std::move(walk.edits);
 }
 
 }  // namespace compiler::link
